The canvas tests check that showing the brush preview leaves no undo step, but their fixture sets the undo level only after its document is made. If the level in force before is zero, that check passes whatever the preview does. The fixture also leaves its brush-preview and undo-level settings in force for whatever test runs next.

Have the canvas fixture's document keep undo steps from the start, and put both options back after each of its tests. Add cases showing that a real edit leaves a step which Undo takes back, and that pointing at the picture disturbs neither Undo nor Redo.

The problem is one of order. `SetUp` assigns `AppliedOptions().UndoLevel = 10`, but `document` is a plain member of the fixture, and googletest constructs the fixture, members included, before it calls `SetUp`. The undo stack and the composition history both take their capacity from the applied undo level in their default constructors. The document's history is therefore probably sized by whatever level was in force before the test, not by the ten levels that `SetUp` asks for.

The code already half admits this. The comment above `KeptUndoLevel` says that the level is set before the document is made, and `PictureCanvasUndoTest` inherits that struct ahead of the fixture for this reason alone. The repair was made for the derived fixture, while the base fixture kept an assignment that comes too late for its own document.

It matters because of `EXPECT_FALSE(document.CanUndo())` in the brush preview test, which is meant to show that the preview leaves no step. Suppose the applied level is 0 when the fixture is constructed. A stack of capacity 0 stores nothing, since `Push` answers 0 when there are no levels, and `CanUndo` only asks whether the top is above 0. The check then passes even if the preview did record an edit. With ten levels from the start, a recorded step makes `CanUndo` true and the check fails, as it should.

The second fault is in the same two assignments: nothing takes them back. Say a process enters a canvas test with `ShowBrush` at 0 and `UndoLevel` at 3. Under the present lines `SetUp` overwrites them with 1 and 10, and the old values are lost. `KeptUndoLevel` does restore a level, but only for the derived fixture, and it never touches `ShowBrush`. A test's behaviour can therefore depend on which test ran before it, and that same leak can hide the late assignment, because a later fixture finds the 10 that an earlier one left behind.

I solve both with one scoped object, `CanvasTestOptions`. Its constructor remembers the two options and sets the preview on and the level to 10, and its destructor writes the remembered values back. In the example above, 0 and 3 are in force again once the fixture is gone. It also covers a test that changes an option midway, because what it restores is the value from before the fixture and not the value it finds at the end.

The place of that object carries the fix. Members are constructed in declaration order and destroyed in reverse, so I declare it directly before `document`. The document then sees ten levels while it is made, and the options go back only after the document is destroyed. I put it after `ports` so that nothing the ports do when they are constructed comes between the options and the document. A comment on the member states the order, because a later tidy-up could otherwise move it and bring the fault back silently.

Saving the values in `SetUp` and restoring them in `TearDown` would cure the leak but not the order, because the document exists by then. Making the document a pointer that `SetUp` fills would cure the order, but every use of `document` in these tests would have to change. Letting each fixture that needs history inherit `KeptUndoLevel` keeps the trap open for the next test written on the base fixture. A member in the base serves both fixtures at once.

With that in place `KeptUndoLevel` has no work left, so `PictureCanvasUndoTest` derives from the canvas fixture alone and keeps its helpers. Its document is now made with 10 levels instead of 8. The level applied while those tests run was already 10, because the base `SetUp` raised it, so the two numbers now agree. I give the number a name inside the struct, so that the test of the scope compares with the same value.

A negative check needs a positive one beside it. For a plain picture I use the fill tool: a right click fills with the background colour, which the fixture sets to white. The blue byte at (45, 35) goes from 128 to 255, `CanUndo` has to be true, and one Undo has to bring 128 back and leave nothing more to undo. The undo stack keeps the changed rectangle of an editing step, so a fill that changes pixels should leave exactly one step. If the document were made without levels again, this case would fail at `CanUndo`.

The same case shows the preview before the fill and again before the Undo. First the preview has to leave the history empty, and then it has to leave the fill's step as the newest one. Both moves assert that the preview is really shown, because a preview that never appears would prove nothing about the history.

Undo alone does not cover everything a stray step could damage, because a newly recorded step also discards what Redo could bring back. So a second case works on a composition. It resizes one sprite by the bottom-right handle, undoes that, moves the pointer about with the freehand and smudge tools, and then redoes. The boxes have to stay as they were before the drag while the pointer moves, and Redo has to give back the boxes from after the drag. I do not assert that the preview is shown there, since that case is about pointing in general and whether a preview appears over a composition is a separate question.

The cursor test is a cheap place for one more check. It selects and deselects sprites and hovers over handles without dragging anything, so at its end the composition's history should still be empty. That check also has force only because the history now has levels.

The scope gets a small test of its own, run for `ShowBrush` at 0 and at 1. Either value alone could match what a broken restore happens to leave behind. Inside the scope the test sees the preview on and ten levels, then changes both options, and afterwards expects the values from before the scope. An outer `CanvasTestOptions` puts back what this test itself sets, so the test does not cause the leak it guards against.

One thing remains to be checked. Tests elsewhere in the same program may have come to rely on the ten levels or the enabled preview that canvas tests left behind. Such a test would already fail when run by itself, so it should set its own options. The checks that exist today all stay as they are.

@@ -31,13 +31,32 @@
 
 namespace {
 
-// A 60 x 40 grey picture at 1:1 in a child frame; the foreground black, a 15-pixel hard brush.
+// The options the canvas tests run with: the brush preview on and ten undo levels. What was set before comes
+// back when it goes. A document takes its undo levels when it is made, so this must be made first.
+struct CanvasTestOptions {
+  static constexpr int kUndoLevels = 10;
+
+  CanvasTestOptions() : showBrushBefore(AppliedOptions().ShowBrush), undoLevelBefore(AppliedOptions().UndoLevel) {
+    AppliedOptions().ShowBrush = 1;
+    AppliedOptions().UndoLevel = kUndoLevels;
+  }
+  ~CanvasTestOptions() {
+    AppliedOptions().ShowBrush = showBrushBefore;
+    AppliedOptions().UndoLevel = undoLevelBefore;
+  }
+  CanvasTestOptions(const CanvasTestOptions&) = delete;
+  CanvasTestOptions& operator=(const CanvasTestOptions&) = delete;
+
+  const int showBrushBefore;
+  const int undoLevelBefore;
+};
+
+// A 60 x 40 grey picture at 1:1 in a child frame, its document keeping undo steps; the foreground black, a
+// 15-pixel hard brush.
 class PictureCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestApplication();
-    AppliedOptions().ShowBrush = 1;
-    AppliedOptions().UndoLevel = 10;
     GetCurrentPaintBrush().SetShape(15, 15, 0, 0);
     ToolHost().foreground = [] { return ColorBgr{0, 0, 0}; };
     ToolHost().background = [] { return ColorBgr{255, 255, 255}; };
@@ -99,6 +118,8 @@
   }
 
   RecordingPorts ports;
+  // Stands before the document, which takes its undo levels when it is made.
+  CanvasTestOptions options;
   COrvexKyPictureDoc document;
   std::unique_ptr<CChildFrame> frame;
   std::vector<int> asked;
@@ -125,6 +146,7 @@
   EXPECT_EQ(shot.pixel(corner + QPoint(0, 0)) & 0xFFFFFF, 0x808080u) << "the box's corner lies outside the ellipse";
   EXPECT_TRUE(testsupport::SamePixels(*document.GetDisplay(), display));
   EXPECT_TRUE(testsupport::SamePixels(*document.GetPicture(), picture));
+  // No step either, in a history that keeps one for a real edit (AFillLeavesAStepWhereThePreviewLeavesNone).
   EXPECT_FALSE(document.CanUndo());
   // A change under the resting cursor shows through the preview at once.
   uint8_t* centre = document.GetDisplay()->GetRow(20) + 30 * 3;
@@ -272,16 +294,12 @@
   const CPictureTracker& single = *Canvas()->Tracker();
   Move(ComputeHandleRect(2, single.Left(), single.Top(), single.Right(), single.Bottom()).center());
   EXPECT_EQ(Canvas()->cursor().shape(), Qt::SizeFDiagCursor);
-}
-
-// The canvas fixture over a document whose history keeps steps: the level is set before the document is
-// made.
-struct KeptUndoLevel {
-  KeptUndoLevel() : before(std::exchange(AppliedOptions().UndoLevel, 8)) {}
-  ~KeptUndoLevel() { AppliedOptions().UndoLevel = before; }
-  int before;
-};
-class PictureCanvasUndoTest : private KeptUndoLevel, public PictureCanvasTest {
+  EXPECT_FALSE(document.CanUndo()) << "pointing and selecting leave no step";
+}
+
+// The canvas fixture with drags of the tracker's handles, and the sprites' boxes and sizes to compare before
+// and after Undo and Redo.
+class PictureCanvasUndoTest : public PictureCanvasTest {
  protected:
   // Presses the handle of the canvas's tracker, drags it by the offset and lets it go; whether the pointer
   // showed a resize cursor over the handle first.
@@ -398,6 +416,73 @@
   EXPECT_TRUE(DragHandle(2, QPoint(12, 9))) << "a leaf";
   EXPECT_GT(composition.GetCurrentSprite()->GetWidth(), width);
   EXPECT_TRUE(document.IsPictureCommandEnabled(kCmdEditUndo));
+}
+
+// The counterpart of the preview leaving no step: the same document keeps the step of a fill, and the preview
+// shown before and after it neither adds a step nor takes that one away.
+TEST_F(PictureCanvasTest, AFillLeavesAStepWhereThePreviewLeavesNone) {
+  SetCurrentTool(kToolFreehand, 0);
+  MoveTo(30, 20);
+  ASSERT_TRUE(Canvas()->IsBrushPreviewShown());
+  EXPECT_FALSE(document.CanUndo());
+
+  // A right click fills with the background colour, white.
+  ASSERT_EQ(document.GetPicture()->GetRow(35)[45 * 3], 128);
+  SetCurrentTool(kToolFill, 0);
+  RightClick(45, 35);
+  QApplication::processEvents();
+  ASSERT_EQ(document.GetPicture()->GetRow(35)[45 * 3], 255);
+  ASSERT_TRUE(document.CanUndo());
+
+  SetCurrentTool(kToolFreehand, 0);
+  MoveTo(30, 20);
+  ASSERT_TRUE(Canvas()->IsBrushPreviewShown());
+  ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
+  EXPECT_EQ(document.GetPicture()->GetRow(35)[45 * 3], 128) << "the newest step is the fill's";
+  EXPECT_FALSE(document.CanUndo()) << "the fill was the one step";
+}
+
+// A step recorded by a mere move of the pointer would drop what Redo can bring back.
+TEST_F(PictureCanvasUndoTest, PointingWithABrushBetweenUndoAndRedoKeepsTheStep) {
+  UseComposition();
+  SetCurrentTool(kToolNormal, 0);
+  QTest::mouseClick(Canvas(), Qt::LeftButton, {}, Canvas()->PictureToClient(8, 8));
+  ASSERT_EQ(document.GetComposition()->GetSelectedCount(), 1);
+  ASSERT_NE(Canvas()->Tracker(), nullptr);
+  const std::vector<SpriteRect> before = Boxes();
+  EXPECT_TRUE(DragHandle(2, QPoint(12, 9)));
+  const std::vector<SpriteRect> after = Boxes();
+  ASSERT_NE(after, before);
+  ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
+  ASSERT_EQ(Boxes(), before);
+  for (const int tool : {kToolFreehand, kToolSmudge}) {
+    SetCurrentTool(tool, 0);
+    MoveTo(30, 20);
+    MoveTo(8, 8);
+    EXPECT_EQ(Boxes(), before) << tool;
+    EXPECT_FALSE(document.CanUndo()) << tool;
+  }
+  SetCurrentTool(kToolNormal, 0);
+  ASSERT_TRUE(document.RunPictureCommand(kCmdEditRedo));
+  EXPECT_EQ(Boxes(), after);
+}
+
+// What a canvas test makes of the options does not reach the test after it.
+TEST(CanvasTestOptionsScope, TheOptionsSetBeforeComeBack) {
+  const CanvasTestOptions outer;  // puts back what this test sets
+  for (const int showBrush : {0, 1}) {
+    AppliedOptions().ShowBrush = showBrush;
+    AppliedOptions().UndoLevel = 3;
+    {
+      const CanvasTestOptions inner;
+      EXPECT_TRUE(AppliedOptions().ShowBrush);
+      EXPECT_EQ(AppliedOptions().UndoLevel, CanvasTestOptions::kUndoLevels);
+      AppliedOptions().ShowBrush = 1 - showBrush;
+      AppliedOptions().UndoLevel = 5;
+    }
+    EXPECT_EQ(AppliedOptions().ShowBrush, showBrush);
+    EXPECT_EQ(AppliedOptions().UndoLevel, 3);
+  }
 }
 
 TEST_F(PictureCanvasTest, DraggingAShapeShowsTheCrossCursor) {
